When the server refuses even one of the waiting lines, `InsertRefusing` sends the whole set again one line at a time, so a long set with a single bad record costs thousands of round trips inside one transaction. A line whose date cannot be read has the same effect, although the server never sees it. Storing a set with few refusals should take few statements. The results must stay as they are: the good lines stored in their order, each refused line reported in line order by its index and first line of reason, and an unreachable server still thrown.

`InsertRefusing` has two modes today. It first tries all the lines under the savepoint `viveze_tutti`, and if that works it returns at once. If anything other than `ArchiveUnreachable` is thrown, it rolls back, sets `stored` to 0 and walks the lines one by one, each under its own `viveze_uno` savepoint. There is nothing in between, so one refusal among a thousand lines costs the same as a thousand refusals.

The cost is easy to count. Take 1024 lines of which the server refuses exactly one. After the failed first try, the loop runs a SAVEPOINT, an INSERT and a RELEASE or ROLLBACK for every line, which makes 3072 statements. They all run inside the caller's transaction, so whatever that transaction locks probably stays locked for as long.

There is a second cause, which needs no server at all. `RecordsOf(lines)` is evaluated inside the first `try`, and it converts each line's date on the way. If one date cannot be read, `TextToDate` throws `DateConversionError` before any INSERT is sent. The catch for `std::exception` treats this like a server refusal, and the slow loop starts for a fault that could have been found locally.

I deal with the local fault first. Each line goes through `Values` by itself, and one that throws becomes a refusal with its own index and the first line of its message, which is the reason the present loop gives. The lines that convert go into `records`, and a parallel vector `indexes` remembers which line each record came from. Without that vector, the positions would shift as soon as one line is left out, and the caller would blame the wrong record.

For the server's refusals I halve. `StoreHalving` tries a group under one savepoint and, when the group is refused, rolls back and tries its first half and then its second. A group of one record that fails is the refused record itself. With the same 1024 lines and one refusal, the failing groups have sizes 1024, 512 and so on down to 1, which is 11 failed attempts, and 10 sibling groups succeed. Counting savepoints and the larger groups' several batches, that is at most 78 statements.

A simpler alternative would be to retry by batches of `kBatch` and go line by line only inside a failing batch. That still costs up to 1500 statements for one bad record in a full batch, so it only moves the problem. Reading the offending row out of the server's message is not a sound option either, because the text depends on the kind of error and on the server's language. Halving needs only to know whether a group was accepted.

Halving has a price when most lines are refused. If all N are refused, there are 2N - 1 attempts instead of the present N + 1, and each failed attempt also releases its savepoint. I accept that, because the present comment already says that all at once is the rule, and a set where nearly everything is refused should be rare. The faults that can be found locally no longer cost any statements, which also trims the bad case.

The order of the attempts matters for the result. An insert skips a code that is already there, so when two lines carry the same code, the earlier one must win. Going through the first half before the second keeps the records in line order, as the loop does now. The server's refusals come out in ascending order for the same reason, but the local ones are collected before them, so I sort `refused` by index at the end. `Send` tells the user of refused records by their line in the file, so both the index and the order should stay as they are.

A date example shows both paths. Take three lines where the second has the date `abc`. At present the first try throws during conversion, the savepoint is rolled back, and three separate attempts follow. They store lines 0 and 2 and refuse index 1 with `'abc' is not a valid date`. With the new code index 1 is refused with the same text before anything is sent, and the other two records go in one INSERT under one savepoint. If neither code is in the archive yet, `stored` is 2 both ways.

The savepoints need some care. `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so the present loop piles up one more `viveze_uno` for each refusal. In `StoreHalving` I release it right after the rollback, so a group's savepoint is gone before its halves are tried and the single name `viveze_gruppo` is enough. `ArchiveUnreachable` is still caught first and rethrown, because a lost connection must never be taken for a refused record. The count is returned only after the release has succeeded, so nothing that was rolled back can be counted.

The halves should not copy their records at every level. I therefore let the batching code take a `std::span` under the name `InsertRun`, and `InsertRecords` keeps its signature and forwards to it. The loop that cuts the records into batches works on a span as it stands, so the other callers of `InsertRecords` get the same statements and the same identities. If no line converts, there is nothing to send, so `stored` is 0 and no savepoint is opened.

A test should pin down a refusal in the first position, in the last, and two refusals in different halves, checking indexes, reasons and `stored` each time. Another should mix an unreadable date after a record the server refuses, because that is the case that depends on the final sort. Two lines with the same code next to a refused one should show that the earlier line is the one stored. A count of the statements sent for a long set with one refusal would guard the gain itself, and a connection lost while the halves are being tried should still throw `ArchiveUnreachable`.

@@ -2,13 +2,14 @@
  * Turns table lines and records into the insert's six parameters each, and stores them with
  * batched INSERT statements that skip a code already present and return the identities stored.
  * InsertRecords builds one statement per batch through InsertOf, fed from table lines by RecordsOf
- * and Values. InsertRefusing tries all the lines under one savepoint. When the server refuses
- * them, it retries line by line, each under its own savepoint, and collects each refusal with its
- * index.
+ * and Values. InsertRefusing sets aside the lines that give no values, then tries all the others
+ * under one savepoint. When the server refuses them, it tries each half in turn, down to the
+ * single records refused, and collects each refusal with its line's index.
  */
 #include "storage/archive/db_archive_records.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "engine/iso_day.h"
@@ -41,6 +42,12 @@
   return sql.str();
 }
 
+// The first line of an error's text; what follows, in a server's, is its detail.
+std::string FirstLine(const std::exception& error) {
+  const std::string text = error.what();
+  return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 std::vector<std::string> Values(const ArchiveRecord& record) {
@@ -60,8 +67,11 @@
   return Values({values[0], values[1], values[2], values[3], values[4], values[5]});
 }
 
-std::vector<std::pair<std::int64_t, std::string>> InsertRecords(
-    PqConnection& db, const std::vector<std::vector<std::string>>& records) {
+namespace {
+
+// InsertRecords' work, on any run of records, so that a part of them needs no copy.
+std::vector<std::pair<std::int64_t, std::string>> InsertRun(
+    PqConnection& db, std::span<const std::vector<std::string>> records) {
   std::vector<std::pair<std::int64_t, std::string>> stored;
   for (std::size_t from = 0; from < records.size(); from += kBatch) {
     // With 1200 records the batches hold 500, 500 and 200.
@@ -78,6 +88,43 @@
   return stored;
 }
 
+// Stores `records` (one at least) under a savepoint; when the server refuses them, tries each
+// half in turn. A single record refused goes to `refused` with its line's index, which `indexes`
+// holds at the record's place. Gives the number stored.
+std::size_t StoreHalving(PqConnection& db, std::span<const std::vector<std::string>> records,
+                         std::span<const std::size_t> indexes,
+                         std::vector<WaitingRecords::Refusal>& refused) {
+  db.Run("SAVEPOINT viveze_gruppo");
+  try {
+    const std::size_t stored = InsertRun(db, records).size();
+    db.Run("RELEASE SAVEPOINT viveze_gruppo");
+    return stored;
+  } catch (const ArchiveUnreachable&) {
+    throw;
+  } catch (const std::exception& no) {
+    // Undoes the partial group but keeps the surrounding transaction usable, which PostgreSQL
+    // otherwise aborts after a failed statement. The rollback leaves the savepoint standing.
+    db.Run("ROLLBACK TO SAVEPOINT viveze_gruppo");
+    db.Run("RELEASE SAVEPOINT viveze_gruppo");
+    if (records.size() == 1) {
+      refused.push_back({indexes.front(), FirstLine(no)});
+      return 0;
+    }
+  }
+  // The first half first: of two records with one code, the earlier is stored.
+  const std::size_t half = records.size() / 2;
+  const std::size_t stored =
+      StoreHalving(db, records.first(half), indexes.first(half), refused);
+  return stored + StoreHalving(db, records.subspan(half), indexes.subspan(half), refused);
+}
+
+}  // namespace
+
+std::vector<std::pair<std::int64_t, std::string>> InsertRecords(
+    PqConnection& db, const std::vector<std::vector<std::string>>& records) {
+  return InsertRun(db, records);
+}
+
 std::vector<std::vector<std::string>> RecordsOf(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> records;
   records.reserve(lines.size());
@@ -89,34 +136,23 @@
                                                     const std::vector<std::string>& lines,
                                                     std::size_t& stored) {
   std::vector<WaitingRecords::Refusal> refused;
-  // All at once, as a rule; one by one only when the server refuses some.
-  db.Run("SAVEPOINT viveze_tutti");
-  try {
-    stored = InsertRecords(db, RecordsOf(lines)).size();
-    db.Run("RELEASE SAVEPOINT viveze_tutti");
-    return refused;
-  } catch (const ArchiveUnreachable&) {
-    throw;
-  } catch (const std::exception&) {
-    // Undoes the partial batch but keeps the surrounding transaction usable, which PostgreSQL
-    // otherwise aborts after a failed statement.
-    db.Run("ROLLBACK TO SAVEPOINT viveze_tutti");
-  }
-  // The rollback undid whatever was counted before the failure.
-  stored = 0;
+  std::vector<std::vector<std::string>> records;
+  // The line each record came from.
+  std::vector<std::size_t> indexes;
+  records.reserve(lines.size());
+  indexes.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    db.Run("SAVEPOINT viveze_uno");
+    // A date that cannot be read is refused here, without asking the server.
     try {
-      stored += InsertRecords(db, RecordsOf({lines[i]})).size();
-      db.Run("RELEASE SAVEPOINT viveze_uno");
-    } catch (const ArchiveUnreachable&) {
-      throw;
+      records.push_back(Values(std::string_view(lines[i])));
+      indexes.push_back(i);
     } catch (const std::exception& no) {
-      db.Run("ROLLBACK TO SAVEPOINT viveze_uno");
-      // The server's first line; what follows is its detail.
-      const std::string why = no.what();
-      refused.push_back({i, why.substr(0, why.find('\n'))});
+      refused.push_back({i, FirstLine(no)});
     }
   }
+  stored = records.empty() ? 0 : StoreHalving(db, records, indexes, refused);
+  // The server's refusals came after those made here; given back in the lines' order.
+  std::sort(refused.begin(), refused.end(),
+            [](const auto& a, const auto& b) { return a.index < b.index; });
   return refused;
 }
